The pull tests cover a refused keep-alive, but not that answered keep-alives are counted and leave the session playing. The scripted failure cases also ignore the session count. Check both, so that a wrong figure in the pull's status does not go unnoticed.

PullStatus carries two figures that matter here: keepalives, the number of keep-alive answers, and sessions, the number of sessions that reached PLAY. The scripted test compares the requests the server received and waits until lastError equals c.ended, but it reads neither figure. A pull that counted a session as soon as it connected would therefore still pass there.

For the failure cases, the expected session count already follows from c.methods. The PLAY line check treats fewer than three methods as never having reached PLAY, and I can use the same boundary. A case that expects only DESCRIBE has one method, so sessions must be 0. A case that expects DESCRIBE, SETUP, PLAY and OPTIONS has four, so sessions must be 1. Today both cases pass whatever the count is. A separate field in each case would only repeat what the method list says. I read the count after the wait for lastError, because by then the status describes the ended session.

The answered keep-alive needs a test of its own, since the parameterised one expects every session to end. A ScriptedServer that answers SETUP with UDPSetup and everything else with Ok is enough. With a keep-alive period of 50 ms, the test can wait for three answers instead of sleeping for a fixed time. Three answers also show that the keep-alive repeats, which a single one would not.

Once keepalives reaches 3, sessions must still be 1, lastError must be empty, no "session ended" line may have been printed, and the server must have accepted one connection. The connection count matters because a pull that quietly reconnected could still collect three answers in total. I keep the short back-off from PullRun::fast(), so a session that ended would be retried quickly. No RTP is sent in this test, so it should not assert anything about packets. The server must be declared before the pull, so that it outlives the pull's thread.

@@ -264,6 +264,8 @@
   EXPECT_EQ(server.Methods(), c.methods);
   EXPECT_TRUE(WaitUntil([&] { return pull.Status().lastError == c.ended; }, 5000))
       << pull.Status().lastError;
+  // Only a session that reached PLAY counts, not one that ended at DESCRIBE or SETUP.
+  EXPECT_EQ(pull.Status().sessions, c.methods.size() < 3 ? 0u : 1u);
   // Only a case that gets as far as PLAY, with three or more methods, may print the PLAY line.
   EXPECT_FALSE(HasPrefix(out, "[videofeed] PLAY ok") && c.methods.size() < 3) << Dump(out);
 }
@@ -278,6 +280,24 @@
                            }
                            return n;
                          });
+
+TEST(Pull, AnsweredKeepAlivesKeepOneSessionPlaying) {
+  ScriptedServer server([](const rtsp::MessageHead& r, QTcpSocket&) {
+    if (ScriptedServer::Method(r) == "SETUP") return ScriptedServer::UDPSetup(r);
+    return ScriptedServer::Ok(r);
+  });
+  ASSERT_TRUE(server.Listening());
+  StdoutCapture out;
+  PullPeriods p = PullRun::fast();
+  p.keepalive = std::chrono::milliseconds(50);
+  PullRun pull(server.Addr(), p);
+  // Three answers show that the keep-alive repeats.
+  ASSERT_TRUE(WaitUntil([&] { return pull.Status().keepalives >= 3; }, 20000)) << Dump(out);
+  EXPECT_EQ(pull.Status().sessions, 1u);
+  EXPECT_EQ(pull.Status().lastError, "");
+  EXPECT_FALSE(HasPrefix(out, "[videofeed] session ended: ")) << Dump(out);
+  EXPECT_EQ(server.Connections(), 1);
+}
 
 TEST(Pull, ASetupWithoutSessionPlaysWithoutOne) {
   ScriptedServer server([](const rtsp::MessageHead& r, QTcpSocket&) {
